Some vesk-test-node option tests pass when the parser gives the wrong result. A rejection case that expects only a flag's name, such as `--dns-key-seed`, also accepts an unknown-flag, missing-value or required-flag error for it, so a broken flag looks like a refused value. Such cases should pass only when the error is none of those, and leaving out the value of `--sid`, `--status`, `--listen`, `--name` or `--dns-key-seed` should be tested too. The repeated `--name` test should check both addresses, and the `--allow-non-loopback` test should check that the requested address is kept.

The main problem is in `WithAMessageNamingTheFlag`. It parses the row's arguments, asserts that parsing fails, and then only checks that the error message contains `GetParam().error`. That is a sound check when the expected text is a full phrase such as `unknown flag --bogus`. It is a weak check when the expected text is just a flag's name, because several unrelated errors also name the flag.

The `missing_seed_file` row shows this well. It passes `--dns-key-seed /nonexistent` and expects `--dns-key-seed` somewhere in the message. Suppose the parser stops recognising that flag and answers `unknown flag --dns-key-seed`. The search finds the name, `EXPECT_NE` holds, and the row passes although no seed file is ever looked at. The same happens with `missing value for --dns-key-seed`, which would mean that the parser lost the argument after the flag. The comment above the suite says that the expected text has a single cause, and for such a row that is not true.

The most direct remedy would be to write the full message into every row. I don't want that, because the exact wording for a bad value belongs to the parser, and copying it here would make the tests fail on harmless rephrasing. It would also require me to assume wording that these tests do not pin today. The phrases for an unknown flag and for a missing value are already expected by existing rows, so I can rely on those. The two messages for a required flag, `--sid is required` and `--key is required`, are fixed texts of the same sort.

So I keep those four texts in one list, `kFlagErrors`, and add a small helper, `flagErrorsIn`, that returns the entries a given text contains. The test then compares the result for the actual message with the result for the expected text. A row that expects `unknown flag --bogus` gets a list with `unknown flag ` on both sides. A row that expects a bare flag name gets an empty list for the expected text, so the message may not contain any of the four. This needs no extra field in `BadCase` and no special case in the test body, since the expected text already says which kind of failure the row is about.

With the new comparison, the faulty message `unknown flag --dns-key-seed` still satisfies the substring search, but `flagErrorsIn` gives one entry for the message and none for `--dns-key-seed`, so the row fails. A message that names the flag and complains about the file gives an empty list on both sides and passes. The old substring check stays in place, so no row becomes more lenient.

I spell out the two required-flag texts in full instead of searching for `is required` alone. A message about a bad value could reasonably use those two words in another sense, and the test should not fail for that. The other two entries end in a space, because in the expected texts a flag name follows them directly. Returning all matching entries, and not just the first, also covers a message that carries two of these errors at once.

The exclusion is only as good as the phrases it looks for. Today `missing_value` pins `missing value for --key`, and I want the same for the other flags whose rows expect a bare name: `--sid`, `--status`, `--listen`, `--name` and `--dns-key-seed`. In each new row the flag is the last argument, with nothing after it. The parser probably fetches values for all of these flags in the same way, so I expect the messages to differ only in the flag's name. If one of them ever changes its wording, its row fails, and the list gets looked at again.

The repeated `--name` test has a related gap. Its comment promises that both addresses are kept in command-line order, with `::1` at index 1, and the test checks the count of 2 and `found[1]`. A lookup that returned `::1` twice would satisfy both checks, although the first address is lost. Expecting `127.0.0.2` at index 0 closes that gap. The size assertion comes first, so reading `found[0]` is safe.

`NonLoopbackListenNeedsTheSwitch` passes `--listen 0.0.0.0:0` together with `--allow-non-loopback`, but then only looks at `allowNonLoopback`. A parser that set the switch and silently fell back to `127.0.0.1` would pass. Checking that `listenHost` prints as `0.0.0.0` settles it. I leave the port out, because the value 0 would not tell a parsed port from an untouched one.

The comment above the suite has to change as well, since its claim about a single cause doesn't hold for the substring alone. It should say what a bare flag name means in a row and that the test excludes the other errors. I also copy the message into a local string, because the test now reads it several times. All of this concerns the tests alone, and the parser's behaviour and texts stay as they are.

@@ -45,6 +45,7 @@
   // --name flags therefore land under one entry in command-line order, with ::1 at index 1.
   auto found = options->names.find("A.TEST");
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].to_string(), "127.0.0.2");
   EXPECT_EQ(found[1].to_string(), "::1");
 }
 
@@ -76,14 +77,38 @@
 
 class TestNodeOptionsRejects : public ::testing::TestWithParam<BadCase> {};
 
+// These messages name a flag too, but they are not about a bad value. "--dns-key-seed" is also part
+// of "unknown flag --dns-key-seed", so finding the name alone does not show that the value was
+// refused.
+const std::vector<std::string> kFlagErrors = {
+    "--sid is required",
+    "--key is required",
+    "missing value for ",
+    "unknown flag ",
+};
+
+// Returns the entries of kFlagErrors that the text contains, in the order of that list.
+std::vector<std::string> flagErrorsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& error : kFlagErrors) {
+    if (text.find(error) != std::string::npos) found.push_back(error);
+  }
+  return found;
+}
+
 TEST_P(TestNodeOptionsRejects, WithAMessageNamingTheFlag) {
   auto options = parse(GetParam().args);
   ASSERT_FALSE(options);
-  EXPECT_NE(options.error().message().find(GetParam().error), std::string::npos) << options.error().message();
+  const std::string message(options.error().message());
+  EXPECT_NE(message.find(GetParam().error), std::string::npos) << message;
+  // The message may hold only those flag errors that the row expects. A row that expects a bare
+  // flag name expects none of them.
+  EXPECT_EQ(flagErrorsIn(message), flagErrorsIn(GetParam().error)) << message;
 }
 
-// Each row spoils or leaves out one thing in an otherwise valid command line, so the expected text
-// has a single cause.
+// Each row spoils or leaves out one thing in an otherwise valid command line. A row that expects
+// just the name of a flag is about a bad value, and the test excludes the messages in kFlagErrors
+// for it. Each flag with such a row also has a row that leaves out its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestNodeOptionsRejects,
     ::testing::Values(
@@ -99,6 +124,13 @@
             "missing_seed_file", {"--sid", kSid, "--key", kKey, "--dns-key-seed", "/nonexistent"}, "--dns-key-seed"},
         BadCase{"unknown_flag", {"--sid", kSid, "--key", kKey, "--bogus"}, "unknown flag --bogus"},
         BadCase{"missing_value", {"--sid", kSid, "--key"}, "missing value for --key"},
+        BadCase{"missing_sid_value", {"--key", kKey, "--sid"}, "missing value for --sid"},
+        BadCase{"missing_status_value", {"--sid", kSid, "--key", kKey, "--status"}, "missing value for --status"},
+        BadCase{"missing_listen_value", {"--sid", kSid, "--key", kKey, "--listen"}, "missing value for --listen"},
+        BadCase{"missing_name_value", {"--sid", kSid, "--key", kKey, "--name"}, "missing value for --name"},
+        BadCase{"missing_seed_value",
+                {"--sid", kSid, "--key", kKey, "--dns-key-seed"},
+                "missing value for --dns-key-seed"},
         BadCase{"exit_address_not_an_address",
                 {"--sid", kSid, "--key", kKey, "--exit-address", "node.test"},
                 "--exit-address: bad address"},
@@ -113,6 +145,9 @@
   auto options = parse({"--sid", kSid, "--key", kKey, "--listen", "0.0.0.0:0", "--allow-non-loopback"});
   ASSERT_TRUE(options) << options.error().message();
   EXPECT_TRUE(options->allowNonLoopback);
+  // The switch alone is not enough: a parser that drops the address and keeps the default of
+  // 127.0.0.1 has to fail here.
+  EXPECT_EQ(options->listenHost.to_string(), "0.0.0.0");
 }
 
 }  // namespace
